The tests check the progress window's calls to its form-locking callback and the main window's `enableForms` separately, so the two are not exercised together. Please cover an operation driven by a worker while the callback is connected to a real main window. From the start of the operation until its end, the registered windows must be locked, and the tray items and window shortcuts disabled. An ignored second start, a progress report or a press of the cancel button must not release them early. The cancel button must stay outside the lock, because otherwise the cashier could not stop the operation.

The opening comment describes two separate kinds of check. In one, a callback records the calls that disable and enable the forms, so the result is a list of booleans. In the other, the last test calls the main window's own `enableForms` and looks at the lock and the actions it leaves. Each half is sound, but the connection between them is assumed and not tested. In the program, the lock matters because a progress operation triggers it.

The gap is easy to see with an example. When a worker calls `progress.start("t", "x", 2)` with a recording callback, the test learns that `false` was passed, and no window is locked as a result. When the `EnableForms` test calls `window.enableForms(true)`, it learns that the lock is released, but no operation is running at the time. Neither test would notice if the lock and a running operation did not fit together, for example if the cancel button itself fell under the lock.

I add one case on the `ProgressWindowTest` fixture, because it already has the dispatcher, the progress window and `onWorker`. The case builds a `MainWindow`, registers a second widget and sets a callback that passes its argument to `window.enableForms`. `enableForms` may be called from any thread, and the progress window makes its changes on the main thread while the caller waits. The nested call therefore runs inline and should not deadlock while `onWorker` is pumping.

An alternative is to pass the progress window to the main window through its services and let the main window install the callback. I prefer not to do that here. The point at which the main window installs it probably belongs to its start-up, which also involves the loader and the model. Setting the callback in the test keeps the case about locking. The cost is that the case does not prove that the program installs the callback, and the comment above the test says only that the two windows are joined by it.

With the new case, `progress.start("t", "x", 2)` on the worker makes `lock.covers(&window)` and `lock.covers(&other)` true, while `lock.covers(progress.form().btnSuspend)` is false. The last check matters most to the cashier. The lock swallows clicks into the windows it covers, so a covered cancel button could not be pressed. The progress window is never registered with the main window, so false is the right expectation.

The middle of the operation needs its own check. A second start with a maximum of 3 is ignored while the first operation runs, and `progressMade("krok", 1)` only reports a step. A press of `btnSuspend` requests a cancel, but the worker still has to see that request and end the operation. After these three events `other` must still be covered and the actions must still be disabled. When the worker then calls `progress.end("")`, `lock.locked()` becomes false and the actions are enabled again.

The press uses `click()` on the button, as a direct call and not as a mouse event. It therefore shows what a press does to the lock, but it does not show that a real click gets through. The `covers` check on the button stands for that second property. I accept this split, because synthesised mouse input would depend on the platform plugin and would make the test more fragile.

Both tests need the same services: the dispatcher, a factory for `ScriptedModel`, and `trayAvailable` set to false. I move that set-up into `windowServices`, so that the two tests cannot drift apart. The pairs of loops over the tray menu and the window's actions become `expectActionsEnabled`, which compares each action's state with the expected value. The existing test still checks each action for false after the lock and for true after the unlock. A failure inside a helper reports the helper's line, so I add the action's text to the message, and the expected value shows which phase failed.

Loops over actions pass silently when the lists are empty. For that reason the new case also adds an item to the tray menu and a shortcut to the window. With the operation running, the action `second item` must report `isEnabled()` as false, and after the end it must report true.

Object lifetime needs some care. The main window is local to the test body, while the progress window belongs to the fixture and outlives it. The callback captures the local window by reference, so I replace it with an empty one before the body ends. By then the operation is over, so no call is pending. `window.shutDown(nullptr)` comes last, as in the existing test. The opening comment also has to change, because enabling and disabling the forms is now tested both directly and through the progress window.

@@ -2,8 +2,9 @@
  * Checks the progress window when a worker thread drives it, and the main window's locking of its
  * forms. A worker starts, reports and ends an operation while the test pumps the main thread; the
  * test then reads the labels, bar and button through the window's form. A callback records the
- * calls that disable and enable the forms. The last test calls the main window's own enableForms
- * and looks at the lock and the actions it leaves.
+ * calls that disable and enable the forms. The last two tests use the main window's own
+ * enableForms, called directly and then through the progress window's callback, and look at the
+ * lock and the actions it leaves.
  */
 #include "GuiFakes.h"
 
@@ -43,6 +44,21 @@
         progress.setEnableFormsCallback([this](bool on) { enableCalls.push_back(on); });
     }
 };
+
+// The services of a main window on a scripted model, without a tray host.
+gui::MainWindow::Services windowServices(QtMainThread& mt) {
+    gui::MainWindow::Services s;
+    s.mainThread = &mt;
+    s.makeModel = [](bll::ModelPort::InfoCallback cb) { return std::make_unique<ScriptedModel>(std::move(cb)); };
+    s.trayAvailable = false;
+    return s;
+}
+
+// Checks every item of the tray menu and every shortcut of the window.
+void expectActionsEnabled(const gui::MainWindow& window, bool enabled) {
+    for (QAction* a : window.trayMenu()->actions()) EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    for (QAction* a : window.actions()) EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+}
 
 TEST_F(ProgressWindowTest, StartReportsAndEnd) {
     auto& f = progress.form();
@@ -107,11 +123,7 @@
 TEST(EnableForms, LocksEveryRegisteredWindowAndDisablesTheTrayItems) {
     QtMainThread mt;
     ScriptedDialogs dialogs;
-    gui::MainWindow::Services s;
-    s.mainThread = &mt;
-    s.makeModel = [](bll::ModelPort::InfoCallback cb) { return std::make_unique<ScriptedModel>(std::move(cb)); };
-    s.trayAvailable = false;
-    gui::MainWindow window(std::move(s));
+    gui::MainWindow window(windowServices(mt));
     QWidget other;
     QWidget* inOther = new QWidget(&other);
     QWidget unregistered;
@@ -128,12 +140,45 @@
     EXPECT_TRUE(lock.covers(inOther));
     EXPECT_FALSE(lock.covers(&unregistered));
     EXPECT_TRUE(window.isEnabled() && other.isEnabled()) << "a disabled window loses its focus";
-    for (QAction* a : window.trayMenu()->actions()) EXPECT_FALSE(a->isEnabled());
-    for (QAction* a : window.actions()) EXPECT_FALSE(a->isEnabled());
+    expectActionsEnabled(window, false);
     window.enableForms(true);
     EXPECT_FALSE(lock.covers(&other));
-    for (QAction* a : window.trayMenu()->actions()) EXPECT_TRUE(a->isEnabled());
-    for (QAction* a : window.actions()) EXPECT_TRUE(a->isEnabled());
+    expectActionsEnabled(window, true);
+    window.shutDown(nullptr);
+}
+
+// The progress window and the main window joined by the callback: the forms are locked from the
+// start of the operation to its end, and the cancel button stays outside the lock.
+TEST_F(ProgressWindowTest, LocksTheMainWindowsFormsUntilTheEnd) {
+    ScriptedDialogs dialogs;
+    gui::MainWindow window(windowServices(mt));
+    QWidget other;
+    window.registerWindow(&other);
+    window.trayMenu()->addAction("second item");
+    window.addAction(new QAction("shortcut", &window));
+    progress.setEnableFormsCallback([&](bool on) { window.enableForms(on); });
+    const gui::WindowLock& lock = window.windowLock();
+
+    onWorker([&] { progress.start("t", "x", 2); });
+    EXPECT_TRUE(lock.covers(&window));
+    EXPECT_TRUE(lock.covers(&other));
+    EXPECT_FALSE(lock.covers(progress.form().btnSuspend)) << "the cashier could not cancel";
+    expectActionsEnabled(window, false);
+
+    // The ignored second start, a report and the cancel request all leave the forms locked.
+    onWorker([&] {
+        progress.start("second", "ignored", 3);
+        progress.progressMade("krok", 1);
+    });
+    progress.form().btnSuspend->click();
+    EXPECT_TRUE(lock.covers(&other));
+    expectActionsEnabled(window, false);
+
+    onWorker([&] { progress.end(""); });
+    EXPECT_FALSE(lock.locked());
+    expectActionsEnabled(window, true);
+    // The callback refers to the window, which is destroyed before the progress window.
+    progress.setEnableFormsCallback({});
     window.shutDown(nullptr);
 }
 
